The start-up restore, `restoreAllFromArchive`, misses values that a save has written. A setting is lost without a message when the key prefix does not end in a slash, or when its own name contains one. A stored key with blanks around it is logged as a failed read, although its value is there. In each of the restores, an unquoted value with commas in a settings file arrives as empty text.

Such values should reach their settings. Where a saved entry and another spelling of the same name both exist, the saved entry should win. Entries that restore correctly today, and the message for refused values, should stay.

`restoreAllFromArchive` and the saving side disagree about where an entry lives. A setting is stored under the key prefix followed directly by its full key, which is what `makeStorageKey` builds. The restore instead opens the prefix as a QSettings group and lists `childKeys()`. A group always ends at a slash, so the two agree only when the prefix itself ends in one.

Take the prefix "App" and a setting "Volume" with the value "7". The save writes the key "AppVolume". The restore calls `beginGroup("App")`, which covers keys beginning with "App/", so `childKeys()` returns no entry for it and the loop has nothing to do. Because the error line sits inside the loop, nothing is logged either, and the setting silently keeps its default.

The second gap concerns the name of the setting. With the prefix "App/" and a setting called "audio/Volume", the stored key is "App/audio/Volume". QSettings treats that as a key in a nested group, and `childKeys()` lists direct keys only, as the present comment says. The value is in the storage, but the restore never asks for it.

The third gap is in the loop. It trims `storedKey` into `key` and then uses `key` for `contains()` and `value()` as well. For a stored " Volume" with no "Volume" beside it, `contains("Volume")` is false and the code logs a failed archive read. Trimming is right for the name given to the store, but the lookup has to use the key as it is stored.

The last gap is in the conversion of values. In an INI file, QSettings reads an unquoted value with commas as a list of strings, and `QVariant::toString()` gives empty text for a list of several elements. An entry written by hand as `Title=News, Sport` therefore arrives as "". `restoreFrom` has the same `toString()` call, so the single and the bulk restore are affected too. Values that `setValue` writes from a QString are quoted where needed and do not run into this.

For the keys, I considered replacing `childKeys()` with `allKeys()` and cutting the prefix off as plain text. That would mean repeating the way QSettings normalises slashes, and it would turn "App/Volume" under the prefix "App" into "/Volume", which loses an entry that is restored today. It is simpler to ask QSettings directly: for each property of the store, build the storage key and call `contains()`. QSettings then normalises the key just as it did when saving.

That first pass cannot replace the loop over stored keys, because entries with another spelling would be lost. I keep the group loop as a second pass, still offering the direct keys of the group, including names that the store may not know. `setProperty` returns false for an unknown name and does not throw, so those stay silent as before. Unknown keys in nested groups are still not offered.

With two passes, one setting can have two candidates, for instance "AppVolume" and "App/Volume" under the prefix "App". The entry that a save writes must win, otherwise an old hand-made entry would override the user's latest value at every start. I collect the names from the first pass in a `std::set`, and the second pass skips them. A name goes into the set even when its value was refused, so an ordinary bad entry is still logged once and not twice.

The second pass checks both the trimmed name and the untrimmed stored key against that set. If a setting's name really has a leading blank, the first pass already restores it from its own entry. Without the check on the untrimmed key, the same entry could then be offered again to a different setting whose name is the trimmed text.

For the values, a small helper, `storedText`, joins a list again with commas and otherwise calls `toString()` as now. The example above gives "News,Sport" in place of "". The blank after the comma is gone because QSettings drops it while parsing, and I see no way to recover it from the QVariant. Joining with a bare comma at least reproduces `a,b` exactly. I also handle `QVariantList`, which QSettings can produce when an element carries its own type marker.

Both passes need the same call to `setProperty` and the same handling of `InvalidDataException`, so I put that into `offerTo`. The message text stays as it is. It now appears only for a refused value, because the lookup by the stored key removes the missing-key case that shared it. The comment at the top says that stored keys alone drive this loop, which stops being true, so it needs new wording.

The cost is one `contains()` call per property on an object that is already open, which should not matter for a settings store of ordinary size. `getProperties()` returns a copy of the entries, so calling `setProperty` inside that loop is safe. The pairing of `beginBatch` and `endBatch` does not change.

A test should save and restore with the prefix "App" and with "App/", and with a name that contains a slash. It should also store " Volume" alone and expect its value without an error line, and store both "AppVolume" and "App/Volume" and expect the former to win. For values, an INI file with an unquoted `a,b` should give that text through `restore`, `restoreAll` and `restoreAllFromArchive`. A refused integer should still produce exactly one log line and leave the old value in place.

@@ -2,14 +2,20 @@
  * Copies settings between a property store and Qt's QSettings, as text in both directions. The
  * bulk and single-property methods each open their own QSettings object and share two helpers,
  * which catch InvalidDataException for each property so that one bad value does not end a loop.
- * Restoring from the archive works the other way round: the stored keys, not the store's
- * properties, drive the loop.
+ * Restoring from the archive takes two passes: the first reads the entry that a save writes for
+ * each property, the second offers the remaining stored keys in the group of the prefix, so that
+ * entries with another spelling of a name are found as well.
  */
 #include "app/QPropertiesArchive.h"
 
 #include "core/InvalidDataException.h"
 #include "core/Log.h"
 #include "core/QProperty.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <set>
 
 namespace Utilities {
 namespace {
@@ -24,6 +30,17 @@
 std::string toStd(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The text of a stored value. QSettings reads an unquoted INI value with commas, as a hand-made
+// entry can have, as a list, and QVariant::toString() gives an empty text for a list of several
+// elements. The elements are joined again here; blanks around the commas are already lost.
+QString storedText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 template <typename T> void saveTo(QSettings& settings, const QString& key, T* property)
@@ -43,11 +60,24 @@
     const QString current = toQString(property->getValue());
     // With no stored entry the property is set to its own text again: a current value of "5" leads
     // to slotSetValue("5").
-    const QString stored = settings.value(key, current).toString();
+    const QString stored = storedText(settings.value(key, current));
     try {
         property->slotSetValue(stored);
     } catch (const InvalidDataException& e) {
         QX_LOG_ERROR("QPropertiesArchive<T>::restore " << e.what());
+    }
+}
+
+// Hands the value stored under storageKey to the store as the setting of the given name. The store
+// ignores a name that it does not know; a refused value is logged and the setting keeps its own.
+template <typename T>
+void offerTo(Properties<T>& store, const QSettings& settings, const QString& storageKey,
+             const std::string& name)
+{
+    try {
+        store.setProperty(name, toStd(storedText(settings.value(storageKey))));
+    } catch (const InvalidDataException&) {
+        QX_LOG_ERROR("QPropertiesArchive::restoreAllFromArchive failed archive read for key " << name);
     }
 }
 
@@ -107,24 +137,33 @@
 {
     this->beginBatch();
     std::unique_ptr<QSettings> settings = openSettings();
+    // First pass: the entries under the storage keys that a save writes. A prefix without a slash at
+    // its end, or a name with a slash in it, puts such an entry outside the direct keys of the
+    // prefix's group, so the second pass alone would miss it.
+    std::set<std::string> offered;
+    for (const auto& entry : store.getProperties()) {
+        const QString storageKey = toQString(this->makeStorageKey(entry.first));
+        if (!settings->contains(storageKey))
+            continue;
+        offerTo(store, *settings, storageKey, entry.first);
+        // Also after a refused value, which is logged once only.
+        offered.insert(entry.first);
+    }
+
+    // Second pass: the other keys in the group. Inside it, keys are read relative to the prefix, so
+    // the store receives names without it. An empty prefix reads from the top level.
     const QString prefix = toQString(this->getKeyPrefix());
-    // Inside the group, keys are read relative to the prefix, so the store receives names without
-    // it. An empty prefix reads from the top level.
     if (!prefix.isEmpty())
         settings->beginGroup(prefix);
     // Lists only the keys directly in the group, not those in nested groups.
     const QStringList keys = settings->childKeys();
     for (const QString& storedKey : keys) {
-        const QString key = storedKey.trimmed();
-        if (settings->contains(key)) {
-            try {
-                store.setProperty(toStd(key), toStd(settings->value(key).toString()));
-                // Skips the log line below, which a missing key and a refused value share.
-                continue;
-            } catch (const InvalidDataException&) {
-            }
-        }
-        QX_LOG_ERROR("QPropertiesArchive::restoreAllFromArchive failed archive read for key " << toStd(key));
+        // Only the name is trimmed; the value is found under the key as it is stored.
+        const std::string name = toStd(storedKey.trimmed());
+        // The entry that a save writes takes precedence over another spelling of the name.
+        if (offered.count(name) != 0 || offered.count(toStd(storedKey)) != 0)
+            continue;
+        offerTo(store, *settings, storedKey, name);
     }
     if (!prefix.isEmpty())
         settings->endGroup();
